A stored-predicate argument that holds a literal value is estimated as if its type were unknown, although the same type written as a constant gets a far smaller figure. Both spellings should get the same estimate, so that body order and the interactive fact limit follow the real selectivity.

stored_estimate only recognises a known type when the argument is a Const term. For node and type it tests args[1].is_const() before it looks in node_type_counts, and for an edge scan with no bound end it tests args[2].is_const() before it takes the root of edge_count. A Term can also be a Lit, whose content sits in value and not in text. Such an argument is just as fixed, yet it falls through to the full node_count or edge_count.

Suppose the store has 10000 nodes, node_type_counts gives 40 for "FUNCTION", and the mode is [Free, Bound]. A Const "FUNCTION" in the second argument of node gives 40, but a Lit holding the same text gives 10000. With 1000000 edges and both ends free, a Const edge type gives root(1000000), which is 1000 if root is the plain square root, while a Lit gives 1000000. With the change, the Lit forms give 40 and 1000 as well.

I want one place that answers which text an argument is fixed to, and both branches should ask it. Widening the conditions to accept is_lit() would not be enough for node, because the lookup would then use the empty text of a Lit, miss, and end up at 1. datalog::fmt_to_string gives the display text of any Value, so ids and integers are covered along with strings. Testing mode for Bound instead would be wrong: a variable bound by an earlier step is also Bound, but its type is not known at planning time. Variables and wildcards therefore keep the full count, and so does a missing argument.

The visible effect is that rules with literal types may get a different body order, and some that the estimate limit refuses today may be accepted. Tests should pin a Lit against the equivalent Const for node, type and edge, a Lit type that node_type_counts does not list, which gives 1, and empty node_type_counts, where node_count must still stand. They should also check that a wildcard edge type still gives edge_count.

@@ -306,13 +306,22 @@
 uint64_t stored_estimate(std::string_view name, const std::vector<Term>& args, const Mode& mode,
                          const PlanStats& stats) {
   const bool first_bound = !mode.empty() && mode[0] == ArgMode::Bound;
+  // The text an argument is fixed to, whether written as a constant or given as a literal value.
+  // Nothing for a variable, even a bound one, for a wildcard and for a missing argument.
+  auto fixed_text = [&](size_t i) -> std::optional<std::string> {
+    if (i >= args.size()) return std::nullopt;
+    if (args[i].is_const()) return args[i].text;
+    if (args[i].is_lit()) return datalog::fmt_to_string(args[i].value);
+    return std::nullopt;
+  };
   uint64_t e = 1;
   if (name == "node" || name == "type") {
     e = stats.node_count;
+    const std::optional<std::string> type = fixed_text(1);
     // Without per-type counts the node count stands. With them, an unlisted type counts as 0,
     // which the final max raises to 1.
-    if (args.size() >= 2 && args[1].is_const() && !stats.node_type_counts.empty()) {
-      auto it = stats.node_type_counts.find(args[1].text);
+    if (type && !stats.node_type_counts.empty()) {
+      auto it = stats.node_type_counts.find(*type);
       e = it == stats.node_type_counts.end() ? 0 : it->second;
     }
     if (first_bound) e = root(e);
@@ -332,7 +341,7 @@
         first_bound || (!mode.empty() && mode[0] == ArgMode::Free && args.size() >= 2 && mode.size() >= 2 &&
                         mode[1] == ArgMode::Bound);
     if (!end_bound) {
-      e = args.size() >= 3 && args[2].is_const() ? root(stats.edge_count) : stats.edge_count;
+      e = fixed_text(2) ? root(stats.edge_count) : stats.edge_count;
     } else {
       const uint64_t nodes = std::max<uint64_t>(stats.node_count, 1);
       // The average number of edges per node, rounded up: 250 edges over 100 nodes give 3.
